Renaming an attachment can leave a database that will not open again. The entry's history keeps the old attachment while the new name gets its own copy of the bytes, so a rename adds that attachment's size to the database, yet nothing checks the 960 MiB limit that attaching a file is held to. A rename that would exceed the limit should be refused with a clear message, leaving the database unchanged.

The closure that performs the rename calls vault::rename_attachment_in straight away and returns true if it succeeds. That function archives the entry's state in its history first, then stores a protected copy of the bytes under new_name. The archived version still refers to the old attachment, so its data stays in the pool, and the pool grows by the attachment's full size. A rename therefore costs as much room as attaching the same file again, but no size is compared with attachments_limit here.

Take a pool of 600 MiB in which one attachment holds 500 MiB. Under the present lines, renaming it goes through and leaves about 1100 MiB in the pool, which is past the 960 MiB limit, so the saved database probably cannot be read back. With the check, 600 plus 500 exceeds 960 and the rename is refused before anything is touched. Renaming a 2 MiB attachment in the same pool gives 602 MiB and still works.

I put the check inside the change closure, just before the rename, because it then measures the same db that the rename is about to modify. Calling rename_attachment_in first and measuring the pool afterwards would be shorter, but it would rely on the change frame undoing a half-finished change, and I would have to verify that. Checking first needs no such assumption. The failure is a VaultError::Message, the variant meant for a ready sentence, and its text talks about renaming, since wording about attaching a file would confuse the user.

The only way I know to learn one attachment's size by entry and name is find_attachment, which returns a copy of the bytes in secret storage. That is wasteful for a large attachment, so the check first looks at the pool total alone. No attachment is larger than the whole pool, so when the total is at most half the limit, any copy fits and nothing has to be read. A pool of exactly 480 MiB passes this way, since doubling it gives 960 MiB, which does not exceed the limit. When the copy is needed, it is a temporary that is wiped as soon as its size is taken.

Existing refusals should keep their texts. A missing entry or name yields the same NotFound or NoField from find_attachment as from the rename. If new_name is already taken, the check steps aside so that the rename still answers that the name is taken, even when there is no room. Tests should pin down a rename that would pass the limit, with the entry and its history unchanged afterwards, a small rename in a pool above half the limit that succeeds, and a taken name in a nearly full pool. Building such pools takes a lot of memory, so these probably belong with the slower tests.

@@ -141,6 +141,27 @@
     return total;
 }
 
+// Whether the attachments still fit once a rename has copied this one: the entry's history keeps
+// the old attachment, so the pool grows by its size. What the rename itself refuses (no such
+// entry or name, a name that is taken) is left to it or answered with the same error.
+kdbxmill::Result<void, vault::VaultError> check_room_to_rename(const kdbxmill::Database& db, std::string_view id,
+                                                               std::string_view name, std::string_view new_name)
+{
+    const std::uint64_t held = pooled_bytes(db);
+    // No attachment is larger than the whole pool: up to half the limit any copy fits, and the
+    // bytes need not be read out for their size.
+    if (held <= attachments_limit / 2)
+        return {};
+    if (vault::find_attachment(db, id, new_name).has_value())
+        return {};
+    const std::uint64_t added = TRY(vault::find_attachment(db, id, name)).size();
+    if (held + added > attachments_limit)
+        return kdbxmill::fail(vault::VaultError{vault::VaultError::Message{
+            "that attachment is too large to rename: the entry's history keeps a copy under the old name, and the "
+            "database could not be opened again (its attachments may hold at most 960 MiB)"}});
+    return {};
+}
+
 // The attachment names the page may not give or take by a rename.
 Refusal check_new_name(std::string_view name, std::string_view new_name)
 {
@@ -229,6 +250,8 @@
             return true;
         },
         [&](kdbxmill::Database& db, bool) -> kdbxmill::Result<bool, vault::VaultError> {
+            // Before the rename, so that a refusal leaves the database as it was.
+            TRY(check_room_to_rename(db, id, name, new_name));
             TRY(vault::rename_attachment_in(db, id, name, new_name));
             return true;
         }));
